The imaginary-axis tests check the unscaled J and H(1) values only against the general path a hair off the axis. An error that both paths share would pass unnoticed, and the scaled (KODE 2) results are not compared with the axis values at all. Please add checks that do not depend on the two paths being independent. J and H(1) on the upper half of the axis should satisfy their known cross-product relation, and unscaled values on both halves should match the KODE 2 tables. Orders that underflow or overflow may be left out, but the checks must not pass by testing nothing.

The header comment states the design of this file. Unscaled J and H(1) have real-arithmetic methods on the imaginary axis, the general complex path runs at Re z = 1e-300, and each checks the other. That is a good way to find a bad border between methods, but it only proves agreement. If both paths take a constant, a normalisation or a starting value from the same place, an error there moves both tables equally. Whether they share such code still has to be checked, but a test should not depend on the answer.

The second gap is in the helper. `call` passes a literal 1 as KODE to both `zbesh` and `zbesj`, so a test that goes through it can only ask for unscaled values. The contract in `amos.h` says that KODE 2 returns J times exp(-|Im z|) and H(1) times exp(-iz). That fixes an exact relation between the two kinds of table at the same point. Since the header comment speaks of unscaled J and H(1), the scaled ones probably do not use the real methods, which makes them a useful second reference.

For the first gap I want a relation that involves the true values. The Wronskian fits: J(n+1) H1(n) - J(n) H1(n+1) equals 2i / (pi z) for any order, and at z = iy this is the real number 2 / (pi y). It needs no table of reference constants, it holds for every adjacent pair of orders, and it links two functions that decay and grow in opposite directions. Hard-coded reference values would also work, but they would cover a few points only, while this relation covers the full set in `kArguments` and `kCounts`.

The relation is only a sharp test on the upper half of the axis. For y > 0 both terms of the difference are positive, so nothing cancels and the relative error of the result stays close to that of the factors. For y < 0, H(1) contains a growing part proportional to J. The products then grow like exp(2|y|) while their difference stays at 2 / (pi |y|), so rounding would swamp it. I therefore keep the Wronskian to positive y and let the scaled comparison cover both signs.

Take y = 2 and order 0. J(0) is about 2.27959, J(1) about 1.59064i, H1(0) about -0.0725071i and H1(1) about -0.0890414. The first product is about 0.115332 and the second about -0.202978, so the difference is about 0.318310, which is 2 / (2 pi). Suppose both paths returned J too large by a factor of 1 + 1e-9. Their mutual difference would be zero and the comparison between them would pass. The Wronskian would be off by about 3.2e-10, while the new limit at this point is about 3.2e-13, so the new test would fail as it should.

The scaled comparison is just as direct. At z = iy the factor exp(-iz) becomes exp(y), with the sign of y kept, while J takes exp(-|y|) on either side. At y = 25, J(0) is about 5.77e9 and exp(-25) is about 1.39e-11, so the product should match a KODE 2 value near 0.0802. Using exp(-|y|) for H(1) on the upper half would be wrong, because H(1) decays there and the factor has to grow.

The range limits need care. The header puts the underflow limit at about 1e-290, and orders that overflow come back infinite. At y = 699, exp(-699) is around 1e-304, so every low order of H(1) on the upper half is set to zero and the Wronskian says nothing there. At y = 1e-5, high orders of J vanish while those of H(1) overflow. I skip a comparison when any value in it is smaller than `kUnderflow` or not finite. Testing against `kUnderflow` rather than zero also allows for the word "about" in the contract.

Skipping brings its own risk, because a test that skips everything passes. Each table therefore counts its comparisons and requires at least one whenever |y| is below 660. Up to that size exp(-|y|) is about 1e-287 or larger, and the largest argument in the list below the limit is 650.1, where H(1) of order 0 is still about 1e-284. The tables start at order 0 or 7, and those orders also fit at the small end of `kArguments`. Only 699 lies above the limit, and there the count is not required.

The tolerance should not be `kTolerance`. A Wronskian combines four computed values and the scaled check combines two with an exponential, so errors that are each acceptable at 1e-13 can add up to more. I use 1e-12 for these relations and leave the existing 1e-13 as it is. That remains far stricter than any real mistake in a method or a normalisation would need.

In the helper, KODE becomes a trailing parameter with a default of 1, so a call with five arguments still requests exactly the same table. A separate helper for scaled tables would repeat the buffers and the copy into `Table` for the sake of one argument.

For the Wronskian I ask for n + 1 orders, so that even a count of 1 produces one adjacent pair. The count can influence the method used, since the header comment mentions low orders against y, so it is worth running through the whole list of counts here too. The header comment also needs a sentence on the new checks, because its account of mutual checking would otherwise describe only part of the file.

@@ -2,7 +2,9 @@
 // hair off the axis (Re z = 1e-300, which moves no value by a rounding) they take the
 // general complex path. Each checks the other across the borders between the real methods
 // (y = 2, 12, 25, 650, low orders against y at large y), on both sides of the axis, as
-// tables and with a first order above 0, values and codes.
+// tables and with a first order above 0, values and codes. An error common to both paths
+// would pass that, so the axis values are also held to the Wronskian of J and H(1) (upper
+// half of the axis) and to the scaled tables of KODE 2 (both halves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,14 @@
   int nz = 0, ierr = 0;
 };
 
-Table call(bool hankel, double x, double y, int first, int n) {
+Table call(bool hankel, double x, double y, int first, int n, int kode = 1) {
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> re(size), im(size);
   Table t;
   if (hankel)
-    zbesh(x, y, first, 1, 1, n, re.data(), im.data(), &t.nz, &t.ierr);
+    zbesh(x, y, first, kode, 1, n, re.data(), im.data(), &t.nz, &t.ierr);
   else
-    zbesj(x, y, first, 1, n, re.data(), im.data(), &t.nz, &t.ierr);
+    zbesj(x, y, first, kode, n, re.data(), im.data(), &t.nz, &t.ierr);
   for (int k = 0; k < n; ++k) t.v.push_back({re[std::size_t(k)], im[std::size_t(k)]});
   return t;
 }
@@ -39,11 +41,22 @@
 
 constexpr double kTolerance = 1e-13;
 constexpr double kUnderflow = 1e-290;
+// For relations between several computed values, whose errors add up.
+constexpr double kRelationTolerance = 1e-12;
+// Below this |y| the low orders stay clear of the underflow and overflow limits.
+constexpr double kExpLimit = 660.0;
+constexpr double kPi = 3.14159265358979323846;
 
 const double kArguments[] = {1e-5,  1.3e-4, 0.02,  0.5,   1.999, 2.0,   2.001, 3.3,   7.0,
                              11.99, 12.0,   12.01, 18.0,  24.99, 25.0,  25.01, 33.0,  50.0,
                              75.0,  120.0,  299.0, 349.9, 350.1, 500.0, 649.9, 650.1, 699.0};
 const int kCounts[] = {1, 2, 3, 6, 11, 31, 60, 101, 201};
+
+// Neither set to zero by underflow (or next to that limit) nor overflowed.
+bool inRange(const cplx& v) {
+  const double size = std::abs(v);
+  return size >= kUnderflow && std::isfinite(size);
+}
 
 TEST(AmosImaginaryAxis, AgreesWithTheGeneralPath) {
   for (const bool hankel : {false, true}) {
@@ -65,6 +78,29 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// J(n+1) H1(n) - J(n) H1(n+1) = 2i / (pi z), that is 2 / (pi y) at z = iy. For y > 0 both
+// terms are positive; for y < 0 they grow like exp(2|y|) and cancel, which tests nothing.
+TEST(AmosImaginaryAxis, WronskianOfJAndH1OnTheUpperHalf) {
+  for (const double y : kArguments) {
+    const double want = 2.0 / (kPi * y);
+    for (const int n : kCounts) {
+      for (const int first : {0, 7}) {
+        const Table j = call(false, 0.0, y, first, n + 1), h = call(true, 0.0, y, first, n + 1);
+        int checked = 0;
+        for (std::size_t k = 0; k + 1 < j.v.size(); ++k) {
+          if (!inRange(j.v[k]) || !inRange(j.v[k + 1])) continue;
+          if (!inRange(h.v[k]) || !inRange(h.v[k + 1])) continue;
+          ++checked;
+          const cplx got = j.v[k + 1] * h.v[k] - j.v[k] * h.v[k + 1];
+          EXPECT_LE(std::abs(got - want), kRelationTolerance * want)
+              << "y " << y << " first " << first << " + " << k << " of " << n + 1 << ": " << got;
+        }
+        EXPECT_TRUE(checked > 0 || y > kExpLimit) << "y " << y << " n " << n;
       }
     }
   }
@@ -94,5 +130,29 @@
   }
 }
 
+// KODE 2 multiplies J by exp(-|y|) and H(1) by exp(-iz), that is exp(y) at z = iy.
+TEST(AmosImaginaryAxis, AgreesWithTheScaledTables) {
+  for (const bool hankel : {false, true}) {
+    for (const double a : kArguments) {
+      for (const double y : {a, -a}) {
+        const double scale = std::exp(hankel ? y : -a);
+        for (const int n : kCounts) {
+          for (const int first : {0, 7}) {
+            const Table u = call(hankel, 0.0, y, first, n), s = call(hankel, 0.0, y, first, n, 2);
+            int checked = 0;
+            for (std::size_t k = 0; k < u.v.size(); ++k) {
+              if (!inRange(u.v[k]) || !inRange(s.v[k])) continue;
+              ++checked;
+              EXPECT_LE(std::abs(u.v[k] * scale - s.v[k]), kRelationTolerance * std::abs(s.v[k]))
+                  << (hankel ? "H1" : "J") << " y " << y << " first " << first << " + " << k;
+            }
+            EXPECT_TRUE(checked > 0 || a > kExpLimit) << hankel << " y " << y << " n " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace amos
